The Vietnamese texts test promises more than it does. Its comments speak of a ripe plot, a locked plot and an unaffordable seed's message, but the walk reads none of these. Nothing confirms that the growing plot's popup opens or that the message appears, so the test can pass without reading them. Please have it read a ripe plot's popup too, and fail when planting, ripening, either popup or the message does not happen. A failing run should also name each object path that shows an English text, not just the last. The comments should describe the real walk.

The last part of the walk plants seed 1 on plot 0 of "Odat dat", taps the plot, calls read("time-left popup"), ticks 5.5 seconds and shows a message. The comment above it announces a ripe plot's tool card and an unaffordable seed's message. No line taps the plot again after the 5.5 seconds, and the message shown is the tutorial one. The comment above the test also mentions a locked plot, which the closing steps never reach. So the description is wider than the coverage.

The deeper problem is that read takes whatever is on the screen. If the sweep plants nothing, or the tap opens nothing, read("time-left popup") just reads the farm again and finds nothing wrong. The final EXPECT_GT on seen.size() asks for more than 20 distinct texts over the whole walk, so it is not tied to the popup or the message. These steps need checks of their own.

The harness and the hub already offer what those checks need. A plot exposes ttodat, with caypt for growing and thuhoach for ripe, and the hub keeps the one small popup open at the moment in dialogTime. I assert caypt after the sweep and thuhoach before the second tap. A small lambda, readPopup, taps a plot, requires a popup in dialogTime and then reads the screen. It also compares the popup's id with the previous one, because a time-left popup that is still open would otherwise pass for the ripe plot's popup. Ids come from a counter that increments before use, so 0 is a safe starting value.

For ripening, I don't want to tick through the whole growth time, since that would run 60 frames for each second of it. Growth runs on the wall clock and the harness uses a fixed clock, so I advance that clock by the timept of the seed's catalogue record. The plot steps its countdown once per second of game time, so a further 2.5 seconds gives it at least two steps to notice. Part of the growth has already passed by then, so advancing by the full timept overshoots slightly, which does no harm.

The present lines set Until::showPanel to false before planting, so that earlier menus do not make the world ignore taps. That resets one flag only. Now that the plot steps carry assertions, I prefer to begin them with h.restart(), which resets the Until flags and loads the farm scene again on the same store. The alternative is a second test with its own farm, but it would need the table of English texts and the reader again, or a larger restructuring to share them. The language override is set on the engine's clock, which the restart leaves alone, so the new run should still be in Vietnamese. The message check confirms this at the end.

The report has a weakness as well. found is keyed by the English text alone, and each sighting overwrites the previous one. Suppose the label "Close" is shown by one object in dialog 2 and by another in dialog 5. Today found["Close"] ends up holding only the dialog 5 entry, so a maintainer fixes that one and meets the other on the next run.

I key found by the text together with the object's path and use emplace. The same example then gives two entries, one for each dialog. An object that stays on screen through many reads is still reported once, with the place where it was first seen. A vector of places per text would repeat such an object for every read and bury the useful lines. Two objects with an identical path and text still share one entry, which is enough to locate the problem.

The message step has a similar gap. "Please complete the tutorial" is written in the test itself and is probably not among the labels, so an English message would likely go unnoticed. Checking that seen contains the Vietnamese sentence covers both a message that never appears and one in the wrong language. I also assert that the table of English texts is not empty, because with an empty table the comparison could not fail.

I correct the comments to name a growing plot, a ripe plot and one message, and I leave the locked plot out, since I would have to guess how its popup is opened. The existing threshold of more than 20 texts stays. What the test should pin down is the sequence: planted, popup read, ripe, a different popup read, message read in Vietnamese.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/ui/Text.h"
 #include "game/content/NongSan.h"
@@ -17,8 +18,8 @@
 using test::FieldHarness;
 
 // Walks what a Vietnamese player can open on the farm (every dialog, the three seed bars, the popups of a
-// growing, a ripe and a locked plot, the messages) and reads every text shown: none may be an English label
-// or an English crop name.
+// growing and of a ripe plot, a message) and reads every text shown: none may be an English label or an
+// English crop name.
 TEST(VietnameseTexts, everyTextTheFarmShowsIsVietnamese) {
     FieldHarness h;
     h.engine().clock().setLanguageOverride("vi");
@@ -34,14 +35,17 @@
     for (const NongSan& n : content.DataNongSan)
         if (n.nameE != n.nameV) english[n.nameE] = "crop name";
 
-    std::map<std::string, std::string> found;  // English text shown -> where
+    ASSERT_FALSE(english.empty()) << "the content has English texts to look for";
+
+    // English text shown and the path of the object showing it -> where it was first seen
+    std::map<std::pair<std::string, std::string>, std::string> found;
     std::set<std::string> seen;
     auto read = [&](const std::string& where) {
         h.frame();
         for (lark::Text* t : h.findAll<lark::Text>()) {
             if (!t->isActiveAndEnabled() || t->text.empty()) continue;
             seen.insert(t->text);
-            if (english.count(t->text)) found[t->text] = where + ": " + t->gameObject()->path();
+            if (english.count(t->text)) found.emplace(std::make_pair(t->text, t->gameObject()->path()), where);
         }
     };
     read("the farm");
@@ -59,19 +63,40 @@
         h.hub()._showBarshopcaytrong("", false);
         h.tick(0.6f);
     }
-    Until::showPanel = false;
-    // A growing plot's time-left popup, a ripe plot's tool card, an unaffordable seed's message.
-    h.sweepSeed(h.plot("Odat dat", 0), 1, {h.plot("Odat dat", 0)});
-    h.tapPlot(h.plot("Odat dat", 0));
-    read("time-left popup");
+    // The plots are walked in a new run on the same store, clear of the menus opened above.
+    h.restart();
+    int lastPopup = 0;  // object id of the popup read last
+    auto readPopup = [&](OdatControll* p, const std::string& where) {
+        h.tapPlot(p);
+        lark::GameObject* popup = h.hub().dialogTime.get();
+        ASSERT_NE(popup, nullptr) << "no " << where;
+        EXPECT_NE(popup->id(), lastPopup) << "the popup before is still open instead of the " << where;
+        lastPopup = popup->id();
+        read(where);
+    };
+    // A growing plot's time-left popup, then the popup of the same plot once it is ripe.
+    const int seed = 1;
+    OdatControll* plot = h.plot("Odat dat", 0);
+    ASSERT_NE(plot, nullptr);
+    h.sweepSeed(plot, seed, {plot});
+    ASSERT_EQ(plot->ttodat, Ttodat::caypt) << "the seed is planted";
+    readPopup(plot, "time-left popup");
     h.tick(5.5f);
-    h.hub().showObjText(Until::centerCamera(),
-                        Until::text("Hãy hoàn thành hướng dẫn", "Please complete the tutorial"), true);
+    h.engine().clock().advance(content.DataNongSan.at(seed).timept);
+    h.tick(2.5f);
+    ASSERT_EQ(plot->ttodat, Ttodat::thuhoach) << "the crop is ripe";
+    readPopup(plot, "ripe plot's popup");
+    // A floating message.
+    const std::string message = "Hãy hoàn thành hướng dẫn";
+    h.hub().showObjText(Until::centerCamera(), Until::text(message, "Please complete the tutorial"), true);
     read("message");
+    EXPECT_EQ(seen.count(message), 1u) << "the message is shown in Vietnamese";
 
     EXPECT_GT(seen.size(), 20u) << "the walk saw the farm's texts";
-    for (const auto& [text, where] : found)
-        ADD_FAILURE() << english[text] << " \"" << text << "\" shown in " << where;
+    for (const auto& [shown, where] : found) {
+        const auto& [text, path] = shown;
+        ADD_FAILURE() << english[text] << " \"" << text << "\" shown in " << where << ": " << path;
+    }
 }
 
 }  // namespace
